The children tests say too little about when an exited child must not be reaped. The orphan case accepts the orphan disappearing at any moment, so it would not notice a sweep that takes an exited process while a session is being ended. No case covers a child that a Child holds, which only its owner may reap. Please pin both rules down: an exited orphan stays unreaped until the ending is over, and a held child in its own session survives a sweep and a reap by pid. If either rule breaks, exit statuses are silently lost.

The orphan case closes the pipe that feeds the orphan, waits until `gone(orphan)` holds, sweeps, and checks that the orphan is reaped while the stranger is not. The comment above the wait says that the reaper's own sweep may take the orphan first, "which is as good". That is fair for the final outcome, but `gone` is true both for a zombie and for a pid that has left /proc. The wait therefore says nothing about when the orphan was reaped.

The timing matters because the header promises that an exited member stays to be seen while an `Ending` is held. The case never takes an `Ending`, so a sweep that ignored it would pass today. The stranger covers a child the book knows nothing of. The opposite kind, a child recorded through `Starting::started` and still held, has no case at all.

For the first rule I take an `Ending` before closing the orphan's input. From then on no sweep may reap it, whether the reaper's or the test's, so the tolerant comment goes away. Once the orphan has ended, I run a sweep and require `exited_unreaped(orphan)` while the `Ending` still lives. When the block closes, the existing sweep and the two checks on orphan and stranger follow unchanged, so the case still shows that the orphan is reaped afterwards.

Where that sweep runs needs some care. The header says in one place that a sweep is skipped during an ending and in another that it waits. If it waits, calling it on the thread that holds the `Ending` would hang the test. I therefore start it with `std::async` and wait at most one second, which should be ample for a sweep that wrongly reaps. The future is declared before the `Ending`, so on every way out of the block the `Ending` is released first and the future's destructor can then join a sweep that was waiting. Using `std::async` this way avoids having to decide which wording of the header is the exact one.

Take an orphan that has just become a zombie. Under the present lines `gone` gives true, and if a faulty sweep reaps it early, `gone` still gives true and the case passes. Under the new lines the zombie makes `waitid` return 0, so `exited_unreaped` gives true. If the orphan was reaped early, `waitid` returns -1, `exited_unreaped` gives false, and the message says it was reaped while a session was being ended.

For the held child I use the book directly instead of `process::spawn`, because the rule belongs to the book and a `Child` would reap its own process. The child must be in a session of its own, recorded as such. Without that, a sweep would leave it alone simply because it belongs to no started session, and the check would prove nothing about holding. `POSIX_SPAWN_SETSID` provides the session, and `Starting` is held across the start, as its contract asks, so no sweep runs before the book has the pid.

Both cases now need a process started by plain `posix_spawn`, so I put that in a small helper, `start_plain`, which takes the spawn flags and returns the pid or -1. The stranger passes 0 and remains a child in our own session, still running /bin/true. The held case must leave the scope of `Starting` before it sweeps, since a sweep probably needs the same lock. It also asserts the pid only after that scope, and records it only when the start succeeded.

The held case should pin the whole life of the entry. After /bin/true exits, `held` is true, `reap_orphan` returns false, and the child is still waiting after a sweep. Then the test acts as the owner: `waitpid` returns the child's pid, `reaped` tells the book, and `held` becomes false. I do not assert what `sweep` returns, because sessions left by other tests in the same binary could affect it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/process.hpp"
@@ -26,8 +28,20 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
+// Starts program by posix_spawn itself, so the book hears nothing of it; its pid, or -1.
+pid_t start_plain(const char* program, short flags) {
+  char* argv[] = {const_cast<char*>(program), nullptr};
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return -1;
+  pid_t pid = -1;
+  const bool ok = ::posix_spawnattr_setflags(&attr, flags) == 0 &&
+                  ::posix_spawn(&pid, program, nullptr, &attr, argv, environ) == 0;
+  ::posix_spawnattr_destroy(&attr);
+  return ok ? pid : -1;
+}
+
 // What a started process leaves behind comes back to this process and is reaped once it has
-// exited; a child started by other means is never reaped here.
+// exited and no session is being ended; a child started by other means is never reaped here.
 TEST(Children, OrphansOfStartedSessionsComeBackAndAreReapedOthersAreLeftAlone) {
   auto in = process::make_pipe();
   auto out = process::make_pipe();
@@ -48,13 +62,18 @@
     return st && st->ppid == ::getpid();
   })) << "the orphan did not come back to this process";
 
-  pid_t stranger = -1;
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  ASSERT_EQ(::posix_spawn(&stranger, "/bin/true", nullptr, nullptr, argv, environ), 0);
+  const pid_t stranger = start_plain("/bin/true", 0);
+  ASSERT_GT(stranger, 0);
 
-  in->second.reset();
-  // The reaper's own sweep may take the orphan first, which is as good.
-  ASSERT_TRUE(eventually([&] { return zor::testing::gone(orphan); }));
+  {
+    std::future<bool> swept;  // outlives the Ending, which its sweep may wait for
+    Ending ending;
+    in->second.reset();
+    ASSERT_TRUE(eventually([&] { return zor::testing::gone(orphan); }));
+    swept = std::async(std::launch::async, sweep);
+    (void)swept.wait_for(std::chrono::seconds(1));
+    EXPECT_TRUE(exited_unreaped(orphan)) << "the orphan was reaped while a session was being ended";
+  }
   ASSERT_TRUE(exited_unreaped(stranger));
   (void)sweep();
   EXPECT_FALSE(exited_unreaped(orphan)) << "the orphan was not reaped";
@@ -63,5 +82,24 @@
   EXPECT_EQ(::waitpid(stranger, &st, 0), stranger);
 }
 
+// An exited child that a Child holds is its owner's alone to reap, also in a started session.
+TEST(Children, AHeldChildIsLeftToItsOwner) {
+  pid_t child = -1;
+  {
+    Starting starting;
+    child = start_plain("/bin/true", POSIX_SPAWN_SETSID);
+    if (child > 0) starting.started(child, true);
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(exited_unreaped(child));
+  EXPECT_TRUE(held(child));
+  EXPECT_FALSE(reap_orphan(child));
+  (void)sweep();
+  EXPECT_TRUE(exited_unreaped(child)) << "a held child was reaped";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  reaped(child);
+  EXPECT_FALSE(held(child));
+}
+
 }  // namespace
 }  // namespace zor::children
